Several conic projections accept control values that leave no usable cone and then draw a collapsed or overlapping map without a word. Examples are a zero control coefficient in the equidistortion cones with two computed main parallels, or one that pushes those parallels past a pole. Others are a perspective distance not greater than the semi-major axis, a K[2] outside 0 to 100 in the equidistant cone, and coefficients that send every point of the two-coefficient equal-area cone to its apex. Projecting with such values should fail with a projection error that says what is wrong and quotes the value. Valid settings must project as before.

Four kinds of cone here take a control number that a user can set freely, and their constants() use it without looking at it. TEquidistortion2ConformalConicProjection divides by ControlK, TPerspectiveConicProjection copies Distance into c.p[3], TAuthalicConicProjection takes K1 as n, and TEquidistantConicProjection takes K2 / 100 as n. Two of these limits are even written down: the perspective description says that the distance must be greater than the semi-major axis, and the equidistant one says 0<K[2]<100. Neither constants() compares the value with the limit that its own description states.

The result is a wrong map rather than an error. With StandardParallel1 = 10, StandardParallel2 = 80 and ControlK = 0, d is 70 / 0, which is infinity, and the main parallels become plus and minus infinity. The helpers called with them probably return NaN, n then takes its fallback of 0, and the image most likely gathers in one place. Under the new lines the same input stops at the first check, and the message says that the coefficient must be a finite number other than zero and quotes 0.

A nonzero coefficient can fail as well. Take StandardParallel1 = -80, StandardParallel2 = -10 and ControlK = 3. Here d is 23.33, phiA is -56.67 and phiB is -103.33, which lies beyond the south pole. The logarithms behind equidistortionN probably have no value there, so n again becomes the fallback 0. Nothing the user typed looks wrong, so this message has to show the two computed parallels next to the coefficient. It reads that K[1] takes the parallels -56.6667 and -103.333 past the pole, and then gives the value 3.

For that check I compare the sum of the absolute values of StandardParallel1 and d with 90. The two parallels lie d either side of StandardParallel1, so this sum is the absolute latitude of whichever is nearer a pole. A main parallel at exactly 90 stays allowed, because I only want to refuse what is past the pole. I write the comparison negated, so a NaN in either standard parallel is refused too.

The equidistant cone is the simplest case. With K2 = 0, n is 0 and no longitude turns away from the central meridian, so the world shrinks to a line. With K2 = 150, n is 1.5, a full circle of longitude spans 540 degrees of the plane, and the map overlaps itself. The new check accepts only values strictly between 0 and 100, as the description says. The preset 0.5 still gives n = 0.005.

The two-coefficient equal-area cone needs two checks. A K1 of 0 divides by zero in the kernel: with K2 = 2 the expression under the root is infinite, rho is not finite, and the point goes to the apex. The sign of K1 also matters. With K1 = -0.1 and K2 = 2 the quotient is negative at every latitude, because sin(lat / 2) never exceeds 0.7071, so again every point lands on the apex. A positive K1 with K2 = -1 fails in the same way. I therefore require K2 above -0.7071 for a positive K1 and below 0.7071 for a negative one.

I leave the kernel's own fallback to the apex in place. A K2 of 0 with a positive K1 is a usable setting in which the northern latitudes have no radius while the southern ones do, and those single points should keep going to the apex. Only the comment above the fallback has to change, since it names a K1 of 0 as a way of getting there, and constants() now refuses that value before the kernel runs.

For the perspective cone I refuse a distance that is not greater than EllipsoidA, and also one that is not finite. An infinite distance would satisfy the comparison but would probably reach the radius formula as infinity over infinity. The default of 10,000,000 metres is well above the default axis of 6,370,997, so an untouched projection is unaffected. A distance of 5,000,000 is accepted today and is refused with its value quoted.

constants() is the right place for all of this. Forward calls it once before its loop and the single-point path calls it as well, so both report the same error. Some cones already raise an error for equal standard parallels when they project, so callers have to expect this type of failure. I considered refusing the value in ApplyProperty or LoadFromStream, but then a stored document with a bad coefficient could not be opened to be corrected. Because the checks sit in constants(), loading and saving stay as they are, and the error appears only when the projection is used.

I also considered reusing RaiseStandardParallelError, but it would blame a standard parallel for a fault in a coefficient or a distance. A small raiseParameterError throws EProjectionError with a sentence and the offending value. It prints 15 significant digits, because six would show 6370997 as 6.371e+06. I still have to confirm that EProjectionError takes its text as a QString, as its base class probably does.

The two limits that already stand in descriptions become small functions used by both the description and the error, so their wording cannot drift apart. Joined to the rest of the text, the descriptions stay the same character for character. The sentences are in Russian like the other user-facing texts here. Where a message needs formatted numbers, I build it only inside the failing branch, since the single-point path runs constants() for each point.

Tests should pin the exception type and the quoted value for ControlK = 0, for the -80, -10 and 3 case, for Distance equal to EllipsoidA, for K2 of 0 and 100 in the equidistant cone, and for both failing sign combinations in the equal-area one. They should also check that the presets still project and that the two descriptions are unchanged. The behaviour change to accept is that a document saved with one of these values now gives an error where it used to give a collapsed or misleading picture.

@@ -22,6 +22,27 @@
 TProjectionInfo coneInfo(const QString& name, const QString& description)
 {
     return {name, description, 1500};
+}
+
+// Limits that a projection's description states and its constants() enforces. Each is worded once,
+// so the error repeats the very sentence of the description.
+QString distanceRequirement()
+{
+    return QStringLiteral("Расстояние до точки проектирования должно быть больше большой полуоси референц-эллипсоида.");
+}
+
+QString openingRequirement()
+{
+    return QStringLiteral("Второй параметр K[2] должен быть 0<K[2]<100.");
+}
+
+// Reports a control value that leaves no usable cone: what is wrong with it or required of it, then
+// the value itself. Fifteen digits keep a distance in metres readable; six would print 6370997 as
+// 6.371e+06.
+[[noreturn]] void raiseParameterError(const QString& requirement, double value)
+{
+    throw EProjectionError(
+        QStringLiteral("%1 Заданное значение: %2.").arg(requirement, QString::number(value, 'g', 15)));
 }
 
 bool isFiniteValue(double v)
@@ -382,8 +403,21 @@
 TConeConsts TEquidistortion2ConformalConicProjection::constants() const
 {
     const double b = EllipsoidB, a = EllipsoidA;
+    if (ControlK == 0 || !isFiniteValue(ControlK)) {
+        raiseParameterError(
+            QStringLiteral("Управляющий коэффициент K[1] должен быть конечным числом, отличным от нуля."), ControlK);
+    }
     const double d = (StandardParallel2 - StandardParallel1) / ControlK;
     const double phiA = StandardParallel1 + d, phiB = StandardParallel1 - d;
+    // The sum is the absolute latitude of the main parallel nearer to a pole. The negated
+    // comparison refuses a NaN as well.
+    if (!(std::abs(StandardParallel1) + std::abs(d) <= 90)) {
+        raiseParameterError(
+            QStringLiteral("Управляющий коэффициент K[1] выводит главные параллели (%1 и %2) за полюс.")
+                .arg(phiA)
+                .arg(phiB),
+            ControlK);
+    }
     TConeConsts c;
     c.n = equidistortionN(phiA, phiB, b, a, 0);
     c.K = ParallelRadius(phiA, b, a) * std::pow(IsometricFactor(phiA, b, a), c.n) / 2;
@@ -464,8 +498,8 @@
 TProjectionInfo TPerspectiveConicProjection::GetInfo()
 {
     return coneInfo(QStringLiteral("Перспективная"),
-        QStringLiteral("Перспективная коническая проекция с негативным изображением на касательном конусе. "
-                       "Расстояние до точки проектирования должно быть больше большой полуоси референц-эллипсоида."));
+        QStringLiteral("Перспективная коническая проекция с негативным изображением на касательном конусе. ")
+            + distanceRequirement());
 }
 
 namespace {
@@ -500,6 +534,12 @@
     c.p[0] = n1;
     c.p[1] = std::sin(phi1 * DegToRad);
     c.p[2] = std::cos(phi1 * DegToRad);
+    // The limit given in the description. An infinite distance passes the comparison but leaves no
+    // finite radius, so it is refused too.
+    const double a = EllipsoidA;
+    if (!(Distance > a) || !isFiniteValue(Distance)) {
+        raiseParameterError(distanceRequirement(), Distance);
+    }
     c.p[3] = Distance;
     // perspectiveRho reads p[0] to p[3], so all four must be filled before this call.
     double m = perspectiveRho(c, phi1);
@@ -667,6 +707,19 @@
 TConeConsts TAuthalicConicProjection::constants() const
 {
     TConeConsts c;
+    if (K1 == 0 || !isFiniteValue(K1)) {
+        raiseParameterError(
+            QStringLiteral("Первый параметр K[1] должен быть конечным числом, отличным от нуля."), K1);
+    }
+    // sin(lat / 2) stays within the sine of 45 degrees either way. With K2 past that bound the root
+    // in the kernel has no value at any latitude, and the whole image would fall on the apex.
+    const double bound = std::sin(45 * DegToRad);
+    if (!(K1 > 0 ? K2 > -bound : K2 < bound)) {
+        raiseParameterError(K1 > 0
+                ? QStringLiteral("При положительном K[1] второй параметр K[2] должен быть больше -0.7071.")
+                : QStringLiteral("При отрицательном K[1] второй параметр K[2] должен быть меньше 0.7071."),
+            K2);
+    }
     // Only n and Y0 go through the constants; the kernel reads K1, K2 and SphereRadius from the
     // projection itself.
     c.n = K1;
@@ -677,8 +730,9 @@
 TFlatPoint TAuthalicConicProjection::kernel(const TConeConsts& c, double lon, double lat) const
 {
     double rho = SphereRadius * std::sqrt(2 * (K2 - std::sin(lat / 2 * DegToRad)) / K1);
-    // A K1 of 0, or a K2 smaller than the sine when K1 is positive, leaves no finite radius, and
-    // the point goes to the apex.
+    // A K2 smaller than the sine when K1 is positive, or larger when K1 is negative, leaves no
+    // finite radius at this latitude, and the point goes to the apex. A K1 of 0 does not get here:
+    // constants() refuses it.
     if (!isFiniteValue(rho)) {
         rho = 0;
     }
@@ -768,13 +822,18 @@
 {
     return coneInfo(QStringLiteral("Равнопромежуточная вдоль меридианов"),
         QStringLiteral("Равнопромежуточная вдоль меридианов коническая проекция. Первый управляющий параметр K[1] "
-                       "выражает изменение радиуса экватора в проекции. Второй параметр K[2] должен быть "
-                       "0<K[2]<100."));
+                       "выражает изменение радиуса экватора в проекции. ")
+            + openingRequirement());
 }
 
 TConeConsts TEquidistantConicProjection::constants() const
 {
     TConeConsts c;
+    // The limits given in the description: at 0 the image shrinks to a line, and above 100 it
+    // overlaps itself. The negated comparison refuses a NaN as well.
+    if (!(K2 > 0 && K2 < 100)) {
+        raiseParameterError(openingRequirement(), K2);
+    }
     // K2 is a percentage: the preset 0.5 gives n = 0.005, so a full circle of longitude spans only
     // 1.8 degrees of the plane.
     c.n = K2 / 100;
